The card tests check the table on show, but they barely look at the round rules behind it. Those rules judge every move, so a disagreement between the two would give the player a wrong verdict while these tests still pass. Please have the tests confirm that the rules give the same verdict as the cards on which card plays on which, that they shuffle and deal as documented, and that their stock, pile top, exposed cards and column count match the screen after seeded deals and after a test sets up its own table.

The card game keeps two accounts of a round. The screen holds TCard objects in a stock, a pile and seven columns, and TRoundRules holds plain TRoundCard values in its own table. The rules judge and pay each move, and the screen is meant to picture their table. These tests work almost entirely on the first account, so a drift between the two could go unnoticed here.

The playable cases show the gap most clearly. They call IsPlayable on two TCard objects, while TRoundRules::Playable answers the same question for two TRoundCard values. These are two separate functions with the same contract: one apart in value, King and Ace adjacent, suits ignored, and a special card on anything. Only the first is checked by that loop.

Take the case with exposed value 12 of Clubs on pile value 0. Today the loop asks IsPlayable and expects 1. If the rules' version lost the King and Ace connection, this loop would still pass. With the change the same case also asks the rules and expects true. The case with value 6 on value 4 must likewise give 0 from the cards and false from the rules.

To feed the rules I need a TRoundCard with the suit and value of a TCard. TCard already offers SuitCode for this, so a small helper that copies the code and the value is enough. I prefer that to a second table of cases written with TRoundCard values, because two tables can drift apart, and one list with two questions cannot.

That helper relies on the suit codes, so they deserve a check of their own. A wrong code for cashCard would turn a special card into an ordinary one in the rules. I pin the six names against the TRoundCard::Suit enumerators in both directions, through SuitCode and through SuitName.

The golden deals are the next place. For each seed they compare the layout string and the stock string, both built from the screen. For seed 1 at stage 1 the stock string starts with 10H, the top card, and names 17 cards. Nothing in that loop asks whether the rules hold the same 17 cards in the same order. After the change, each deal also compares the rules' stock card by card with the stock on show.

Order matters in that comparison. The stock on show has its top card last, and the rules also take the last card of a list when one lands on the pile. So position i on one side should be position i on the other, and no reversal is needed. Comparing the sizes first, with an assertion that stops the helper, keeps the loop from indexing past the shorter list.

For the pile and the columns I use PileTop, Exposed and ColumnCards, which are the questions the rules answer publicly. This does not compare the buried column cards one by one, only their total and the exposed card of each column. I accept that, because these are the cards a move depends on, and the existing layout strings already pin the buried cards on the screen. I do not compare face-down flags either, since a card on show turns over several ticks and the two sides may differ meanwhile.

Empty places need care. PileTop and Exposed return nullptr when there is no card, and so do the pile and the columns on show. The comparison therefore first asserts that both sides are empty or neither is, and returns when there is nothing to compare. Without that check, a missing card on one side would crash the test program instead of failing with a message that says where.

The fixture's set-up functions are documented to bring the rules into line with the table they build. Many rule tests probably depend on that promise, so it is worth pinning. The test that sets forty stock cards gains the same comparison. A new case empties the pile, the columns and the stock, and expects the rules to report no pile top, no exposed card, a cleared table and an empty stock.

The rules can also judge a column directly. I set a pile card of value 4 and a column holding 9 with 5 in front, which must be playable. A column with the same two values swapped must not be, because 9 is then exposed. This separates judging the exposed card from judging any card in the column. An equal value of another suit and an empty column should both be refused.

The shuffle has a precise contract: each thing draws a key from 1 to twice the count, in order, and equal keys keep their order. I can compute the expected answer independently by seeding the generator with 99, drawing 53 keys from 1 to 106 and stable-sorting the places. Seeding with 99 again and calling ShuffleOrder must give the same list. I leave out the optional keys argument, because its exact arrangement is not something I want to assume. Counts of 0 and 1 cover the ends, with an empty list and a single place 0.

The deal can be tested with no screen at all. For every stage from 1 to 10 and seeds 1 to 20, 53 cards less 35 in the columns and 1 on the pile leave 17 in the stock. The first pile card must not be special, the special value must lie from 13 to 18, and every exposed card must carry its column's number. Dealing again from the same seed must give the same stock, pile top and special value. Trying 20 seeds at each stage gives the redeal of a special first card some chance to occur, though I do not claim that it does.

I do not compare a bare deal with the golden strings. StartRound seeds the generator and then starts the whole screen, which probably draws other random numbers, such as bullet values, before or around the deal. A bare deal from the same seed need not match, and an expectation built on that would be a guess. Comparing the screen with its own rules after StartRound avoids the question.

@@ -5,6 +5,8 @@
 #include "cards/THand.h"
 #include "cards/TPile.h"
 #include "cards/TPlayer.h"
+#include "cards/TRoundCard.h"
+#include "cards/TRoundRules.h"
 #include "platform/Random.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
     c->value = value;
     c->suit = suit;
     return c;
+}
+
+// The rules' card with the suit and value of a card on show.
+TRoundCard AsRoundCard(const TCard& card) {
+    TRoundCard c;
+    c.suit = card.SuitCode();
+    c.value = card.value;
+    return c;
+}
+
+// The rules' card and the card on show are the same one, or both places are empty.
+void ExpectSameCard(const TRoundCard* ruled, const std::shared_ptr<TCard>& shown, const std::string& where) {
+    ASSERT_EQ(ruled == nullptr, shown == nullptr) << where;
+    if (!shown) return;
+    EXPECT_EQ(ruled->value, shown->value) << where;
+    EXPECT_EQ(ruled->suit, shown->SuitCode()) << where;
+}
+
+// The rules' table is the one on show: the whole stock in order, the top of the pile, the exposed card
+// of each column and the number of column cards.
+void ExpectRulesMatchTable(TGameScreen& g) {
+    const auto& ruled = g.Rules.table.stock;
+    auto shown = g.Cards->Items();
+    ASSERT_EQ(ruled.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        ExpectSameCard(&ruled[i], shown[i], "stock card " + std::to_string(i));
+    ExpectSameCard(g.Rules.PileTop(), g.DiscardPile->findCurrentDiscardCard(), "top of the pile");
+    for (int j = 0; j < 7; j++)
+        ExpectSameCard(g.Rules.Exposed(j), g.hands[j]->ExposedCard(), "column " + std::to_string(j));
+    EXPECT_EQ(g.Rules.ColumnCards(), g.HandCardCount());
 }
 
 // Values run from 0 (Ace) to 12 (King), as the case notes show. An exposed card plays on the pile
@@ -48,8 +80,25 @@
     for (const auto& c : cases) {
         auto pile = Plain(c.pile, "Clubs");
         // The pile card is always a Club; only the exposed card's suit varies.
-        EXPECT_EQ(IsPlayable(*Plain(c.exposed, c.exposedSuit), *pile), c.expected)
+        auto exposed = Plain(c.exposed, c.exposedSuit);
+        EXPECT_EQ(IsPlayable(*exposed, *pile), c.expected)
             << c.exposed << " " << c.exposedSuit << " on " << c.pile;
+        // The rules judge the same two cards alike.
+        EXPECT_EQ(TRoundRules::Playable(AsRoundCard(*exposed), AsRoundCard(*pile)), c.expected == 1)
+            << "rules: " << c.exposed << " " << c.exposedSuit << " on " << c.pile;
+    }
+}
+
+// Each suit name has one code in the rules, and the code leads back to the name.
+TEST(SuitCodes, NamesAndCodesLeadToEachOther) {
+    const std::map<std::string, int> codes = {
+        {"Clubs", TRoundCard::Clubs},       {"Spades", TRoundCard::Spades},
+        {"Hearts", TRoundCard::Hearts},     {"Diamonds", TRoundCard::Diamonds},
+        {"cashCard", TRoundCard::Special},  {"bulletCard", TRoundCard::Bullet},
+    };
+    for (const auto& [suit, code] : codes) {
+        EXPECT_EQ(Plain(1, suit)->SuitCode(), code) << suit;
+        EXPECT_EQ(std::string(TCard::SuitName(code)), suit);
     }
 }
 
@@ -80,6 +129,53 @@
     for (const auto& [round, offsets] : rounds)
         for (int j = 0; j < 7; j++)
             EXPECT_EQ(TGameScreen::RoundOffset(round, j), offsets[j]) << "round " << round << " column " << j;
+}
+
+// Each place draws a key from 1 to twice the count, in order, and the places are sorted by key with
+// equal keys keeping their order; the same draws made here give the expected order.
+TEST(RulesShuffle, SortsThePlacesByTheKeysDrawn) {
+    EXPECT_TRUE(TRoundRules::ShuffleOrder(0).empty());
+    EXPECT_EQ(TRoundRules::ShuffleOrder(1), std::vector<int>{0});
+
+    platform::Rng().Seed(99);
+    std::vector<int> keys, places;
+    for (int i = 0; i < 53; i++) {
+        keys.push_back(platform::Rng().Int(1, 106));
+        places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    platform::Rng().Seed(99);
+    EXPECT_EQ(TRoundRules::ShuffleOrder(53), places);
+}
+
+// The rules deal without a screen: 35 cards in the columns, 1 on the pile and 17 left in the stock.
+TEST(RulesDeal, EveryStageDealsAFullTableThatItsSeedRepeats) {
+    for (int stage = 1; stage <= 10; stage++) {
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", seed " << seed);
+            platform::Rng().Seed(seed);
+            TRoundRules rules;
+            rules.Deal(stage, false);
+            EXPECT_EQ(rules.table.stock.size(), 17u);
+            EXPECT_EQ(rules.ColumnCards(), 35);
+            EXPECT_GE(rules.specialValue, 13);
+            EXPECT_LE(rules.specialValue, 18);
+            ASSERT_NE(rules.PileTop(), nullptr);
+            EXPECT_FALSE(rules.PileTop()->IsSpecial()) << "the special card never starts the pile";
+            for (int j = 0; j < 7; j++) {
+                ASSERT_NE(rules.Exposed(j), nullptr) << "column " << j;
+                EXPECT_EQ(rules.Exposed(j)->hand, j);
+            }
+
+            platform::Rng().Seed(seed);
+            TRoundRules again;
+            again.Deal(stage, false);
+            EXPECT_EQ(again.specialValue, rules.specialValue);
+            EXPECT_TRUE(again.table.stock == rules.table.stock);
+            ASSERT_NE(again.PileTop(), nullptr);
+            EXPECT_TRUE(*again.PileTop() == *rules.PileTop());
+        }
+    }
 }
 
 class Cards : public CardGameFixture {};
@@ -146,6 +242,8 @@
         EXPECT_FLOAT_EQ(forty[i]->x, expected) << i;
         EXPECT_FLOAT_EQ(forty[i]->y, 522);
     }
+    // The rules hold the forty cards in the same order.
+    ExpectRulesMatchTable(G());
 }
 
 // An empty pile has no top card, and indexes -1 and one past the last card both return nullptr.
@@ -156,6 +254,35 @@
     EXPECT_EQ(G().DiscardPile->GetCardAt(0), nullptr);
     EXPECT_EQ(G().Cards->GetCardAt(-1), nullptr);
     EXPECT_EQ(G().Cards->GetCardAt(G().Cards->getNumberOfCards()), nullptr);
+}
+
+TEST_F(Cards, TheRulesSeeAnEmptiedTable) {
+    StartRound();
+    SetPile({});
+    ClearColumns();
+    SetStock({});
+    EXPECT_EQ(G().Rules.PileTop(), nullptr);
+    for (int j = 0; j < 7; j++)
+        EXPECT_EQ(G().Rules.Exposed(j), nullptr) << "column " << j;
+    EXPECT_TRUE(G().Rules.Cleared());
+    EXPECT_TRUE(G().Rules.StockEmpty());
+    ExpectRulesMatchTable(G());
+}
+
+TEST_F(Cards, TheRulesJudgeTheExposedCardOfAColumn) {
+    StartRound();
+    ClearColumns();
+    SetPile({Card(4)});
+    // The same two cards either way round: only the one in front counts.
+    SetColumn(0, {Card(9), Card(5)});
+    SetColumn(1, {Card(5), Card(9)});
+    SetColumn(2, {Card(4, "Hearts")});
+    EXPECT_TRUE(G().Rules.Playable(0));
+    EXPECT_FALSE(G().Rules.Playable(1));
+    EXPECT_FALSE(G().Rules.Playable(2)) << "the same value";
+    EXPECT_FALSE(G().Rules.Playable(3)) << "an empty column";
+    EXPECT_EQ(G().Rules.ColumnCards(), 5);
+    ExpectRulesMatchTable(G());
 }
 
 TEST_F(Cards, TheDeckHoldsFiftyTwoCardsAndTheSpecialCardOfTheStage) {
@@ -273,6 +400,7 @@
         StartRound(d.stage, d.round, d.seed);
         EXPECT_EQ(Layout(G()), d.table);
         EXPECT_EQ(StockOrder(G()), d.stock);
+        ExpectRulesMatchTable(G());
     }
 }
 
